Restructure the landscape renderer so that its screen geometry and its beams are easier to change safely. Today the 80x50 and 80x25 layouts are written out as unrelated raw offsets and word counts, the bits of `scene_flags` are tested as bare numbers, and the beam drawing is mixed into the frame function. Someone who adjusts the terrain's height or a layout has to rework several literals by hand. The bottom cell and the cleared area should follow from one description of the canvas, and the beams should be a separate step. The canvas contents and the random number sequence must stay exactly as they are.

The frame function composes the landscape on `canvas`: it copies the caption band, clears some rows, draws the terrain, draws the beams if they are on, and blits the craft. It works, but the geometry behind those steps is hidden in literals. `draw_terrain` starts at `3920 + 79` or `1920 + 79`, depending on `tall_mode`, and the clearing step fills 1440 or 440 words. Nothing in the code says that these two pairs describe the same canvas.

They do, and the arithmetic shows it. The canvas has 80 attributes per row, so 3999 is the last cell of a 50-row canvas and 1999 is the last cell of a 25-row one. `BAND_SIZE` is 560 bytes, or 7 rows. Clearing 1440 words after the band ends at byte 3440, which is the start of row 43. Clearing 440 words ends at byte 1440, which is the start of row 18. In both layouts exactly 7 rows are left at the bottom, and the present comment explains that the terrain repaints them in every frame.

So the real parameters are the number of canvas rows, the row stride and the 7 terrain rows. I add a small `canvas_rows` helper that returns 50 or 25, and two constants, `ROW_BYTES` and `TERRAIN_ROWS`. The bottom cell becomes `canvas_rows() * ROW_BYTES - 1`. The word count becomes the rows above the terrain in bytes, minus the band, divided by two. Anyone who changes the terrain's height then changes one number, and the cleared area follows.

The values have to come out identical in both layouts. In 80x50, the new bottom offset is 50 * 80 - 1 = 3999, and the new word count is (43 * 80 - 560) / 2 = 1440. In 80x25, the offset is 25 * 80 - 1 = 1999, and the count is (18 * 80 - 560) / 2 = 440. These are the numbers that the present lines contain, so the clearing covers the same bytes and the column painting starts at the same cell. The step upwards by one row also uses `ROW_BYTES`, and so does the craft's destination offset.

I considered two tables of constants, one per layout, instead of deriving the values. That would name the numbers, but it would keep the problem: a table entry for the cleared words could still disagree with the terrain's height. I also leave the remaining `tall_mode` decisions where they are. Halving the craft's row, doubling its vertical extent and setting `BLIT_SHORT` concern how the craft is scaled, not how large the canvas is, so folding them into the row count would hide a different idea behind the same helper.

The second awkward part is `scene_flags`. Bit 0 is tested in `draw_terrain` to decide whether the ground is lit, and again in the frame function to decide whether the beams are drawn. Bit 1 selects the craft position from `sprite_b_x` and `sprite_b_dist`. These tests must agree on the meaning of each bit, yet they share only the literals 1 and 2. I name them `BEAMS_ON` and `SCENE_PLACED` locally. The scenes write the flags, and they probably use their own literals, so the numeric values must not change.

The third part is the beam block. It computes the target and start rows, draws two solid lines in colour 0xFF, takes two random numbers and draws a third line, with the same four end-point arguments repeated around small differences. I move the drawing into `draw_beams`, which takes a starting cell, the width between the outer beams and a target cell. A helper, `draw_beam`, handles one line at a given shift from the starting column. A small `cell` struct pairs each column with its row, because a list of five adjacent `uint8_t` arguments would be easy to pass in the wrong order.

The one thing that is easy to break here is the order of the `next_random` calls. The generator is shared with the heightmap and is never reseeded, so every call affects all later values. The present code takes the colour first and the column second. I keep them as two separate statements in that order instead of putting both calls into the argument list of one function call, where C++ does not fix the evaluation order. A comment in the code states this, because the next person to tidy the function could otherwise merge them.

A worked example makes the equivalence concrete. Take a step of 624, column 5 and row 17 in 80x50. The size is 16384 / 624 = 26, and the vertical part is 4096 / 624 = 6, so the beams start on row 23. The solid beams start at columns 5 and 31. If the second random number is 100, the flickering beam starts at 5 + 100 % 26 = 27. The new code passes `{5, 23}` as the starting cell and 26 as the width, and its shifts are 0, 26 and 22, which give the same three columns.

Narrowing needs the same care. The present code casts the vertical part to `uint8_t`, adds the row and casts again. The new code performs a single cast after the addition. Both results are the sum modulo 256, so they agree even when the intermediate value exceeds a byte. Column sums are still cast once after the addition. The divisor of the random column is still the same byte-sized size, so I neither add nor remove a restriction on the steps that the scenes may supply.

With the beams off, the vertical part of the craft's size is no longer computed, since only the beams use it. The size itself is still needed by the blit, so it stays outside the condition. The beams are still drawn after the terrain and before the craft. That order matters because `blit_scaled` ORs the craft into whatever the canvas already holds.

The timeline calls `draw_landscape_frame` with the frame tick, and tests call both it and `draw_terrain` directly, so neither signature changes. A test should compare the whole canvas for the two layouts with each combination of the two flag bits, and it should also check `random_state` after a frame with beams. That last check catches a dropped or added random call directly, even in a frame where the resulting picture happens to look plausible. It is also worth filling the canvas with a non-zero pattern before a frame, so that a cleared area that is too short shows up as leftover cells.

@@ -8,6 +8,14 @@
 namespace korvand {
 
 namespace {
+
+// Bits of scene_flags.
+constexpr int16_t BEAMS_ON = 1;      // the beams, and the terrain they light
+constexpr int16_t SCENE_PLACED = 2;  // the craft is where the scene puts it
+
+// The canvas holds the caption band, the sky and, at the bottom, the terrain.
+constexpr uint16_t ROW_BYTES = 80;
+constexpr uint16_t TERRAIN_ROWS = 7;  // repainted by the terrain in every frame
 
 // Indexed by 11 - slice: far slices first.
 constexpr uint8_t terrain_ramp[DEPTH_SLICES] = {0x00, 0x01, 0x00, 0x01, 0x10, 0x11,
@@ -21,6 +29,30 @@
 };
 
 int16_t distance(int16_t a, int16_t b) { return static_cast<int16_t>(a > b ? a - b : b - a); }
+
+// Rows of the canvas that the current layout uses.
+uint16_t canvas_rows() { return tall_mode ? 50 : 25; }
+
+struct cell {
+    uint8_t column, row;
+};
+
+// One beam, starting `shift` columns to the right of `from`.
+void draw_beam(cell from, uint16_t shift, cell target, uint8_t colour) {
+    draw_line(static_cast<uint8_t>(from.column + shift), from.row, target.column, target.row,
+              colour);
+}
+
+// Two solid beams `width` columns apart and a flickering one from a random
+// column between them, all meeting at the target.
+void draw_beams(cell from, uint8_t width, cell target) {
+    draw_beam(from, 0, target, 0xFF);
+    draw_beam(from, width, target, 0xFF);
+    // Colour first, then column: the order is part of the random sequence.
+    const uint8_t colour = static_cast<uint8_t>(next_random() & 0xEE);
+    const uint16_t shift = static_cast<uint16_t>(next_random() % width);
+    draw_beam(from, shift, target, colour);
+}
 
 }  // namespace
 
@@ -37,9 +69,9 @@
             colours[shade][j] = level <= 3 ? scan_ramps[level][11 - j] : terrain_ramp[11 - j];
         }
     }
-    uint8_t* bottom = canvas + (tall_mode ? 3920 + 79 : 1920 + 79);
+    uint8_t* bottom = canvas + (canvas_rows() * ROW_BYTES - 1);  // the bottom right cell
     const uint16_t* offsets = ray_offsets[0];
-    const bool lit = (scene_flags & 1) != 0;
+    const bool lit = (scene_flags & BEAMS_ON) != 0;
     for (int16_t x = 80; x >= 1; --x, --bottom) {
         uint8_t* out = bottom;
         const int16_t shade = lit ? static_cast<int16_t>(distance(x, light_column) >> 2) : 4;
@@ -52,7 +84,7 @@
             const uint8_t c = colour[j];
             for (uint16_t n = static_cast<uint16_t>(y - top); n > 0; --n) {
                 *out = c;
-                out -= 80;
+                out -= ROW_BYTES;
             }
             top = y;
         }
@@ -68,7 +100,7 @@
 
     uint8_t column, row;
     uint16_t step;
-    if (scene_flags & 2) {
+    if (scene_flags & SCENE_PLACED) {
         column = static_cast<uint8_t>(sprite_b_x);
         step = static_cast<uint16_t>(sprite_b_dist);
         row = static_cast<uint8_t>((sine_table[(2 * t + 10) & 255] >> 5) + 13);
@@ -80,24 +112,20 @@
     if (tall_mode == 0) row = static_cast<uint8_t>(row >> 1);
 
     pc::copy(canvas, caption_buffer, BAND_SIZE);
-    // The rows below are repainted by the terrain in every frame.
-    fill_words(canvas + BAND_SIZE, 0, tall_mode ? 1440 : 440);
+    // Only the sky, between the band and the terrain's rows, needs clearing.
+    const uint16_t sky_words = static_cast<uint16_t>(
+        ((canvas_rows() - TERRAIN_ROWS) * ROW_BYTES - BAND_SIZE) / 2);
+    fill_words(canvas + BAND_SIZE, 0, sky_words);
     draw_terrain(camera, light_column, light_slice);
 
     const uint8_t size = static_cast<uint8_t>(16384 / step);
-    const uint8_t hr = static_cast<uint8_t>((2048u << tall_mode) / step);
-    if (scene_flags & 1) {
-        const uint8_t target_row = static_cast<uint8_t>(depth_heights[light_slice][32]);
+    if (scene_flags & BEAMS_ON) {
         // Two rows below the craft's last drawn row.
-        const uint8_t start_row = static_cast<uint8_t>(row + hr);
-        draw_line(column, start_row, light_column, target_row, 0xFF);
-        draw_line(static_cast<uint8_t>(column + size), start_row, light_column, target_row, 0xFF);
-        const uint8_t colour = static_cast<uint8_t>(next_random() & 0xEE);
-        const uint16_t r = next_random();
-        draw_line(static_cast<uint8_t>(column + r % size), start_row, light_column, target_row,
-                  colour);
+        const cell from = {column, static_cast<uint8_t>(row + (2048u << tall_mode) / step)};
+        const cell target = {light_column, static_cast<uint8_t>(depth_heights[light_slice][32])};
+        draw_beams(from, size, target);
     }
-    blit_scaled(static_cast<uint16_t>(row * 80 + column), craft_image,
+    blit_scaled(static_cast<uint16_t>(row * ROW_BYTES + column), craft_image,
                 static_cast<uint16_t>((tall_mode ? 0 : BLIT_SHORT) | size), step);
 }
 
